When a check in the image and layout tests fails, the output often says too little to find the cause. A scene object or Image component that is missing after loading brings the run down through a null pointer. The step-by-step fill reports only its final value. A misplaced widget is reported as up to four separate numbers, without its parent's rectangle. Error lines that the engine logs stay hidden. Failures in these places should state what was found, what was wanted and where it went wrong, and no existing check may become looser.

The four places I care about already check the right things, but they explain a failure badly. A headless test is usually diagnosed from its output alone, so what a failed assertion prints decides how long the diagnosis takes. I want better output from the same checks, plus a few stricter checks where the failure can be pinned to a moment.

The scene file test is the weakest. It calls GameObject::Find("Over") and goes straight through the result to GetComponent<Image>() and then fillAmount(), and it does the same for "Under". Both Find and GetComponent return pointers that can be null. If the fixture loses an object or its component, the test dereferences null, which most likely ends the whole process without naming the object. I turn the two lines into a small table of name and kept value, and I assert each pointer before using it. "Over" must still give exactly 1.0f and "Under" exactly 0.0f.

ASSERT_NE is right for those pointers rather than EXPECT_NE, because the next statement needs the pointer. It returns from the test body, so a missing "Over" means "Under" is not examined in that run. I accept this: the present code is worse off in that situation, and a missing object points to the fixture or the loader rather than to clamping. A wrong amount stays an EXPECT_EQ, so both values are reported when both objects exist.

Logged errors are a second gap. TestContext turns the log's echo off and its capture on, so error lines are kept but not printed, and errors() returns them. Nothing in these checks uses that, so a failure while loading or drawing that the engine only logs leaves no trace in the output. I add a local helper that turns those lines into text and stream it into the pointer assertions and the pixel check. When there are no errors it says so, because that also narrows the search.

I considered asserting that errors() is empty. That would be a new requirement on the fixture and on drawing, and I would still have to confirm that neither logs an error in a healthy run. Showing the lines only on failure carries no such risk, since googletest evaluates the streamed message only when the check fails. The cost is that several failing probes in one run repeat the same lines, which I find acceptable.

The filling loop runs 200 steps and compares once at the end. Suppose the upper limit were lost: the amount would pass 1 after about 120 steps, and today's only report on the filling loop would be a final value near 1.667, with no hint of when it went wrong. I keep the value before each step and assert that the new value is at least that and at most 1.0f. The same fault then stops the test about 120 steps in and prints the frame number and the amount it started from.

These per-step checks also catch something the final comparison can miss: an amount that drops in the middle and climbs back to full before the last step. They hold for a correct image, because adding a positive step and cutting at 1 can only keep or raise a value that lies between 0 and 1. A value that is not a number fails the first of them, since its comparison is false. The exact comparison with 1.0f after the loop stays.

For the layout, the four EXPECT_NEAR lines report each coordinate on its own. Take an expected rectangle of 100 x 50 at (310, 295) and an actual one of 100 x 50 at (300, 285). Today that gives two failures, one for x and one for y, and the unchanged size has to be inferred from silence. With one comparison the message reads "100 x 50 at (300, 285) instead of 100 x 50 at (310, 295)", and the shift of 10 both ways is obvious.

I also print the panel's screenRect() beside it, because the child is placed from its parent's rectangle, and a wrong panel would otherwise look like a fault in the child. The comparison helper follows colourNear from the shared test support: it returns an AssertionResult and takes a tolerance. The tolerance stays 1e-3f with an inclusive bound on all four values, so nothing passes that fails today, and a value that is not a number still fails.

The pixel check already prints the position, and colourNear adds both colours. I add whether the probe should be filled or hidden and the stored fillAmount(), which separates a wrong amount from a wrong drawing. The helpers stay in an unnamed namespace, because only these tests need them, and googletest's Message formats the numbers, so no further include is needed.

@@ -15,6 +15,33 @@
 #include "platform/presentation/Image.h"
 #include "platform/presentation/RectTransform.h"
 
+namespace {
+
+// The test engine keeps its log lines without printing them, so a failed check shows the errors
+// itself.
+std::string loggedErrors(const TestContext& context) {
+    const std::vector<std::string> lines = context.errors();
+    if (lines.empty()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// Compares the four values together, so that one failure shows both rectangles whole.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    bool near = std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+                std::fabs(actual.width - expected.width) <= tolerance &&
+                std::fabs(actual.height - expected.height) <= tolerance;
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
+}  // namespace
+
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
     TestContext context;
     Image& image = GameObject::Create("Image").AddComponent<Image>();
@@ -35,7 +62,13 @@
     // Each step adds 1/120, so the image is full after about 120 frames and the remaining 80 push
     // against the limit. The exact comparison holds because the value is cut to 1, not summed to
     // it.
-    for (int frame = 0; frame < 200; ++frame) image.setFillAmount(image.fillAmount() + 1.0f / 30.0f * 0.25f);
+    for (int frame = 0; frame < 200; ++frame) {
+        const float before = image.fillAmount();
+        image.setFillAmount(before + 1.0f / 30.0f * 0.25f);
+        // Stop at the first bad step, which tells more than the value after all of them.
+        ASSERT_GE(image.fillAmount(), before) << "in frame " << frame;
+        ASSERT_LE(image.fillAmount(), 1.0f) << "in frame " << frame << ", filled from " << before;
+    }
     EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
@@ -44,8 +77,19 @@
     loadPresentationFixture(context, "image_fill.json");
     // Read right after loading, with no call to setFillAmount, so the limits must already hold for
     // values that come from the file.
-    EXPECT_EQ(GameObject::Find("Over")->GetComponent<Image>()->fillAmount(), 1.0f);
-    EXPECT_EQ(GameObject::Find("Under")->GetComponent<Image>()->fillAmount(), 0.0f);
+    struct Case {
+        const char* name;
+        float kept;
+    };
+    const Case cases[] = {{"Over", 1.0f}, {"Under", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameObject* object = GameObject::Find(c.name);
+        ASSERT_NE(object, nullptr) << "no such object after loading; " << loggedErrors(context);
+        const Image* image = object->GetComponent<Image>();
+        ASSERT_NE(image, nullptr) << "the object has no Image; " << loggedErrors(context);
+        EXPECT_EQ(image->fillAmount(), c.kept);
+    }
 }
 
 // A full-screen white image on black, filled part way: what shows is the
@@ -101,7 +145,8 @@
         context.run(1);
         for (const Probe& p : c.probes) {
             EXPECT_TRUE(colourNear(module.pixel(p.x, p.y), p.white ? Color::white() : Color::black()))
-                << "at " << p.x << ", " << p.y;
+                << "at " << p.x << ", " << p.y << ", which should be " << (p.white ? "filled" : "hidden")
+                << " with fill amount " << image.fillAmount() << "; " << loggedErrors(context);
         }
     }
 }
@@ -150,9 +195,7 @@
         // Read with no frame run in between, so the rectangle must follow the fields and the scale
         // just set.
         Rect r = layout.screenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-    }
-}
+        // The panel is shown too, since a misplaced parent moves the child with it.
+        EXPECT_TRUE(rectNear(r, c.expected)) << "inside the panel, " << rectText(panelLayout.screenRect());
+    }
+}
